Exported vCards can carry an empty FN. When a person has no name, only the nickname and the e-mail address are tried in its place. An entry that holds just a telephone number, a postal address, a note or a category therefore comes out with nothing after "FN:", although vCard 3.0 requires a value there and other address books use it as the title of the entry. Such people should be shown by the most telling of those details. Cards of people who have a name, nickname or e-mail address should keep the FN they have today.

The card method writes FN from a local string called shown. It starts as p.displayName(), and while it is empty a short loop offers p.nickName and then p.email. After those two the loop ends, and lines.add writes whatever shown holds. The call is lines.add and not lines.text, so FN is written even when the value is empty. The comment above the loop says that FN must not be empty and that a person without a name is known by what else there is, but the code stops well short of that promise.

This matters because an address book commonly holds entries such as a telephone number jotted down without a name. For these, N consists of bare semicolons and FN is blank, so the receiving program has nothing to list the entry by. It probably shows an untitled contact, and a strict reader may refuse the card. The export covers the people in the table's view, so one such row is enough to put a faulty card into the file.

Take a person whose only filled field is homePh, with the value 555-0142. Under the present lines displayName, nickName and email are all empty, shown stays empty, and the card contains "FN:" with nothing behind it, while the number appears only in its TEL line. With the wider choice the same person gets "FN:555-0142", and the TEL line is as before.

The order of the candidates is the real decision. The name, the nickname and the e-mail address keep their places at the front, so whoever has one of them gets the same FN as now. Next come the home telephone, the work telephone and the fax number, because a number usually belongs to one person or household. The postal address follows, then the beginning of the notes. The category comes last, since it says which group somebody belongs to rather than who they are, but it is still better than an empty title.

I leave out the spouse and the children on purpose. Their names are real names, so a card titled with one of them would look like a correct card for the wrong person. Hobbies and health are not a title either, and health is nothing to put at the top of an entry. A record that holds only such fields, or no text at all, keeps an empty FN. I prefer that to a fixed word such as "Unnamed", because a program that imports the card would probably store the word as the person's name.

The work telephone needs some care. The present code joins workPh and workExt with " ext. " just before the TEL line is written, and trims the result. FN should use the same text, because two colleagues behind one switchboard number differ only in the extension. I therefore move that composition into a function, workPhone, and let both FN and TEL call it. When workExt is empty it returns workPh untouched, and otherwise it builds and trims the same string as today, so the TEL value does not change. An entry with only an extension of 12 gets "ext. 12" as its title, which is meagre but is what the TEL line says too.

The address has to become a single line, because FN is a title and not an envelope. The new addressLine takes the two address lines, city, state, postal code and country, simplifies the white space in each, skips the blank ones and joins the rest with a comma and a space. For a person who has only "12 Mill Lane" and the city "Ashford" the title is "12 Mill Lane, Ashford". Since the result still goes through VCardValue::escape, the file holds "FN:12 Mill Lane\, Ashford", where the present lines give an empty FN. Escaping stays at the one call that writes FN, so no candidate is escaped twice.

Notes can run to many lines, so taking them whole would make a poor title. I use the first line that is not blank and limit it to 60 characters. A longer line is cut at the last blank that leaves whole words within that limit, and three dots show that something follows. The note "Plumber recommended by the neighbours, came in March to fix the boiler" becomes "Plumber recommended by the neighbours, came in March to fix...". The dots come on top of the limit, so a title can reach 63 characters. The NOTE property is a separate matter and still deserves the full text.

There is a corner case in that cut. If the line begins with a single word longer than the limit, such as a pasted web address, there is no blank to cut at, and the cut falls at the limit itself. A QString counts UTF-16 units, so that position could fall between the two halves of a surrogate pair. I step back by one unit when the last one kept is a high surrogate, so that the conversion to UTF-8 never meets half a character.

The present test is isEmpty, which lets a nickname made of blanks win and produces an FN that looks empty. Since the aim is a title that somebody can read, I check the trimmed text instead and pass over blank candidates. The chosen text is still returned as it stands, so a nickname or e-mail address with a stray blank at its end is written as it is today. The only people with a nonblank name, nickname or e-mail address whose FN changes are those where a blank value used to be picked ahead of the real one.

I considered simply adding more members to the braces of the present loop. That would do for homePh and faxNo, but the work number, the address and the notes each need some preparation, and card would then mix choosing a title with writing properties. A function that lists the candidates in order and returns the first usable one keeps the ranking readable in one place, and card is left with a single line for FN.

The callers need no change. The address screen and the benchmark go through exportView, whose signature and returned count are not involved. One thing still has to be checked: a reader that finds N empty may take the name from FN, so importing such a card again could turn a telephone number into a name. That possibility exists already for the nickname and the e-mail address, so the wider choice extends a known compromise rather than introducing a new one.

Tests should pin down the order and the unchanged cases. A person with a name and a telephone number must still have the name in FN, and one with an e-mail address and a telephone number must have the e-mail address. Further cases are a home number alone, a work number with an extension, where FN and TEL must agree, an address with gaps between its filled parts, and notes that start with blank lines. The length limit needs one line of exactly 60 characters, which stays whole, one longer line with blanks, and one long word with a surrogate pair across the limit. A blank nickname in front of a telephone number completes the set.

@@ -6,12 +6,15 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace books {
 
 namespace {
 
 constexpr int FoldOctets = 75;
+// How much of a note's line may stand for a missing name.
+constexpr int NoteNameChars = 60;
 
 QString date(const QDate& day)
 {
@@ -19,6 +22,48 @@
     if (day.year() == VCardPerson::NoYear)
         return day.toString(QStringLiteral("--MMdd"));
     return day.toString(Qt::ISODate);
+}
+
+// A vCard telephone has no extension of its own; it follows the number as people write it.
+QString workPhone(const VCardPerson& p)
+{
+    if (p.workExt.isEmpty())
+        return p.workPh;
+    return (p.workPh + QStringLiteral(" ext. ") + p.workExt).trimmed();
+}
+
+// The postal address on one line: its filled parts, separated by commas.
+QString addressLine(const VCardPerson& p)
+{
+    QStringList parts;
+    for (const QString& part : {p.address1, p.address2, p.city, p.state, p.postal, p.country}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts += text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first line of the notes that is not blank, shortened when it is too long for a name.
+QString noteHeading(const VCardPerson& p)
+{
+    QString line;
+    const QStringList noteLines = p.notes.split(QLatin1Char('\n'));
+    for (const QString& noteLine : noteLines) {
+        line = noteLine.simplified();
+        if (!line.isEmpty())
+            break;
+    }
+    if (line.size() <= NoteNameChars)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), NoteNameChars);
+    if (cut < 0) {
+        // One long word is cut where the room ends, but not inside a surrogate pair.
+        cut = NoteNameChars;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QStringLiteral("...");
 }
 
 class Lines
@@ -40,6 +85,22 @@
     }
     QByteArray out_;
 };
+
+// The text of FN, which must not be empty: a person without a name is known by what else there is,
+// the most telling first. Spouse and children are left out, since their names would pass for the
+// person's own. Empty only when none of these fields says anything.
+QString shownName(const VCardPerson& p)
+{
+    const QStringList known = {
+        p.displayName(), p.nickName,     p.email,
+        p.homePh,        workPhone(p),   p.faxNo,
+        addressLine(p),  noteHeading(p), p.category,
+    };
+    for (const QString& text : known)
+        if (!text.trimmed().isEmpty())
+            return text;
+    return {};
+}
 
 } // namespace
 
@@ -71,12 +132,7 @@
     lines.add("VERSION", QStringLiteral("3.0"));
     lines.add("N", VCardValue::escape(p.lastName) + QLatin1Char(';') + VCardValue::escape(p.firstName) +
                        QStringLiteral(";;;"));
-    // FN must not be empty; a person without a name is known by what else there is.
-    QString shown = p.displayName();
-    for (const QString& other : {p.nickName, p.email})
-        if (shown.isEmpty())
-            shown = other;
-    lines.add("FN", VCardValue::escape(shown));
+    lines.add("FN", VCardValue::escape(shownName(p)));
     lines.text("NICKNAME", p.nickName);
     // The person table holds one postal address, the person's own: it is the home address. Its two
     // lines are the street's two lines.
@@ -91,11 +147,7 @@
                                        VCardValue::escape(p.country));
     }
     lines.text("TEL;TYPE=HOME,VOICE", p.homePh);
-    // A vCard telephone has no extension of its own; it follows the number as people write it.
-    QString work = p.workPh;
-    if (!p.workExt.isEmpty())
-        work = (work + QStringLiteral(" ext. ") + p.workExt).trimmed();
-    lines.text("TEL;TYPE=WORK,VOICE", work);
+    lines.text("TEL;TYPE=WORK,VOICE", workPhone(p));
     lines.text("TEL;TYPE=FAX", p.faxNo);
     lines.text("EMAIL;TYPE=INTERNET", p.email);
     if (p.birthDate.isValid())
